IGPRINT and IGPRINT_NOT_ESCAPED do nothing, and report nothing, when the field part is a plain check button widget: its old label stays. IGPRINT_NOT_ESCAPED ignores a plain text view in the same way, although IGPRINT writes into one. Both intrinsics should set a check button's label, and IGPRINT_NOT_ESCAPED should fill a text view with the text as given, so that programs can update these parts.

Both igprint and igprint_not_escaped choose how to write by testing the GTK type of the widget, and a widget that matches no branch is left unchanged without an error. The button branch tests GTK_IS_BUTTON. In GTK 4, GtkCheckButton derives directly from GtkWidget and not from GtkButton, so that test is false for a check button, while a toggle button still passes it. The program does treat check buttons as buttons elsewhere: oska_button_ellipsize is documented for push, toggle and check buttons. The second gap is in igprint_not_escaped alone. Its chain has branches for GtkEntry, GtkText, buttons and labels, but none for GtkTextView, which igprint handles through the write_text hook of the text kind.

Suppose a field's prompt is a check button labelled "Paid" and a program prints "Paid in full" into it. Under the present lines GTK_IS_BUTTON and GTK_IS_LABEL are both false, so the label still reads "Paid" after either intrinsic. With the change it reads "Paid in full". If igprint_not_escaped gets "<b>Note</b>" for a plain text view, the view keeps its old content today. Afterwards its buffer holds those 11 characters literally.

I put the two button types into one small helper, write_button_label, because both intrinsics need the same pair of GTK calls and a second copy could drift from the first. The helper changes nothing for other widgets, so it can serve as the last branch of each chain. That puts the label branch before it, which is harmless because no widget is both a GtkLabel and a button. An error for unsupported widgets would be the other way to end the silence, but it would stop programs that run today, so I leave that behaviour alone.

For the text view I write straight into the buffer, as igprint_not_escaped already does for GtkEntry and GtkText. Going through the write_text hook would tie this intrinsic to the text kind's own handling, which the neighbouring branches avoid. Mark-up is not interpreted in the view, and it is not interpreted in button labels either; only the GtkLabel branch goes through oska_label_set_markup. In igprint a check button's label is made valid UTF-8 but is not cut to OSKA_SHOWN_TEXT_MAX, exactly as for a push button. A check button that holds a custom child loses it to the new label, which is also how gtk_button_set_label treats a GtkButton.

A test should print into a check button through both intrinsics and read the text back with gtk_check_button_get_label, and should do the same for a push button to pin the existing result. It should also check that igprint_not_escaped leaves "<b>Note</b>" unparsed in a text view's buffer, and that a widget outside these types, such as a GtkImage, still passes through both without an error. An empty text deserves a case as well: GTK probably drops the check button's label widget then, so the getter may return a null pointer instead of "".

@@ -165,6 +165,17 @@
     return input.format_numeric(number.c_str(), format, width);
 }
 
+// Writes the label of a push, toggle or check button, as it is given; a widget of any other type is
+// left unchanged without an error.
+void write_button_label(GtkWidget *widget, const std::string &text)
+{
+    // A GtkCheckButton is no GtkButton in GTK 4 and has a label of its own; a GtkToggleButton is one.
+    if (GTK_IS_BUTTON(widget))
+        gtk_button_set_label(GTK_BUTTON(widget), text.c_str());
+    else if (GTK_IS_CHECK_BUTTON(widget))
+        gtk_check_button_set_label(GTK_CHECK_BUTTON(widget), text.c_str());
+}
+
 }  // namespace
 
 // Works in place and strips only spaces, not tabs; an empty or all-space text becomes empty, and
@@ -273,13 +284,13 @@
         const FieldKindHooks &row = field_kind(CM_FIELD_TYPE_GTEXT);
         if (!row.write_text) kind_not_available(CM_FIELD_TYPE_GTEXT);
         row.write_text(record, widget, text.c_str());
-    } else if (GTK_IS_BUTTON(widget)) {
-        // A button's label is only made valid UTF-8; it is not cut to OSKA_SHOWN_TEXT_MAX like a
-        // label's text. Widgets of any other type are left unchanged without an error.
-        gtk_button_set_label(GTK_BUTTON(widget), valid_utf8(text).c_str());
     } else if (GTK_IS_LABEL(widget)) {
         // Shown literally: the mark-up characters are escaped.
         gtk_label_set_markup(GTK_LABEL(widget), fn_escape_string(oska_shown_text(valid_utf8(text), "label")).c_str());
+    } else {
+        // A button's label is only made valid UTF-8; it is not cut to OSKA_SHOWN_TEXT_MAX like a
+        // label's text. Widgets of any other type are left unchanged without an error.
+        write_button_label(widget, valid_utf8(text));
     }
 }
 
@@ -305,10 +316,13 @@
         gtk_entry_buffer_set_text(gtk_entry_get_buffer(GTK_ENTRY(widget)), text.c_str(), -1);
     else if (GTK_IS_TEXT(widget))
         gtk_entry_buffer_set_text(gtk_text_get_buffer(GTK_TEXT(widget)), text.c_str(), -1);
-    else if (GTK_IS_BUTTON(widget))
-        gtk_button_set_label(GTK_BUTTON(widget), text.c_str());
+    else if (GTK_IS_TEXT_VIEW(widget))
+        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget)), text.c_str(), -1);
     else if (GTK_IS_LABEL(widget))
         oska_label_set_markup(widget, text.c_str());
+    else
+        // Only a label interprets mark-up; a button shows its characters as they are.
+        write_button_label(widget, text);
 }
 
 void igprint_title(int nargs, int last)
